Several protractor state tests use inputs that cannot show the fault they are meant to catch. They would still pass if the resting arm A snapped, the release stored an unsnapped angle, an extend-only drag turned the arm, centring left arm B's angle or arm A's length alone, or an arm stored at a full turn ignored the mouse. The test of linked drags from huge angles also starts from them with arm B only. Please make these tests fail on such faults and keep the present checks, because a regression there would go unnoticed today.

The tests in question assert the right things, but with inputs for which the right and the wrong behaviour give the same numbers. For each of them I ask which broken version of TProtractorState would still pass, and then I choose an input on which that version fails. The production code stays as it is, because the fault lies in the tests.

The clearest case is the table of snapping cases. A sticky snap takes an angle to a multiple of 15 only when it lies strictly within 3 degrees of it. The rows where arm A should be left alone use 37 for it. That is 7 degrees from 30 and 8 from 45, so 37 stays 37 even if the code wrongly snaps arm A. Arm B is better placed, because its 227.5 is 2.5 degrees from 225 and would move.

I keep the 37 rows and add rows with arm A at 47, which is 2 degrees from 45. For a drag of the base, a version that snaps both arms gives 37 and 225 under the present first row, so only arm B exposes it. A version that wrongly snaps arm A alone gives 37 and 227.5 there and passes. With 47 that second version shows 45 where the new row expects 47, and it fails. The row that drags arm B gets the same companion, with arm A at 47 and arm B going from 226 to 225.

Linking needs the same care. The present linked row moves arm B from 221.5 to 220.5, and neither value is within 3 degrees of 225, so a second snap applied to the following arm would stay hidden. In a new row arm A snaps from 31 to 30 while arm B goes from 227 to 226, which is 1 degree from 225 and must stay there. Another row drags arm B instead: 226 becomes 225 and arm A follows from 47.5 to 46.5. I also add a base drag with linking on, where nothing should move.

With these rows several cases share the same dragged arm and link flag, so the trace message no longer identifies a row. I add the two starting angles to it. Splitting the table into separate tests would also give each case a name, but the setup is identical, and one more row is cheaper to read than one more test.

The release test has a similar blind spot. It shows an angle of 100, changes AngleB to 0 and expects 0 after EndDrag. That catches a release that stores the stale 100. However, 0 is its own snap, so an EndDrag that leaves AngleB untouched passes as well, although the release is supposed to store the snapped angle.

I turn the body into a small table of the angle at release and the angle committed. The 0 case stays. 226 must give 225 and 358.5 must give 360, and in both an unsnapped store fails. 98 is 8 degrees from 90 and 7 from 105, so it must stay 98, which tells a recomputed angle from the stale 100 where no snap is involved. I also check that ShownAngleB is 100 before the change, since the test rests on that stale value. EndDrag ends the drag, so each pass sets Dragging and DraggedArm again.

For the extend-only drag, the present move goes from (400, 300) to (450, 300) with the arm at 0 degrees. That is straight along the arm, so a free drag would leave AngleA at 0 too, and the check on the angle does not depend on the extendOnly argument. I keep this case, because its exact length of 250 is useful, and add moves that end 40 px to either side of the arm's line.

For those moves I expect AngleA to be exactly 0 and LengthA to be above 200. I do not give an exact length. Whether a sideways move counts by its projection on the arm or by its distance from the centre is a detail of DragArm that this test need not fix, and both readings make the arm longer. After each extend-only drag I repeat the same mouse path as a free drag and expect AngleA to differ from 0. This control proves that the path can turn the arm at all. The mouse position, angle and length are set again before each drag, so no result depends on what the previous drag left behind.

The centring test changes AngleA, ZeroAngle and LengthB before the first call, but not AngleB or LengthA. A fresh TProtractorState already has 10 and 200 in those two, which are also the values CenterOnScreen should restore. The check that LengthA is 200 therefore passes even if CenterOnScreen never assigns LengthA, and AngleB is in the same position. I start them at 77 and 9. I do the same before the second call and check both afterwards, so the reset is also pinned for a screen that does not start at the origin.

The test of arms stored at full turns compares each result with the one from 0, and then requires the result from 0 to be under 3 degrees. A DragArm that does nothing satisfies all of this, because 360, 720 and -360 all fold to 0. The mouse's direction from the centre grows from about 5.7 to about 6.9 degrees, so the arm has to end a little above 0. I add that lower bound for the arm from 0 and for each stored angle. I choose a plain bound above 0 and not a value near 1.2, because the exact turn depends on how the grip beside the arm is treated.

The last one is the linked drag from angles of 3e38 and -3e38. These are set once, before the loop, and the first drag is of arm B. DragArm probably brings the angles into the usual range while turning, in which case the later drags of arm A start from ordinary values and the far-off start is never tried for that arm. The comment there speaks of a drag of either arm, so the test should start from the pair with each.

I wrap the loop in an outer one that restores the two angles and lengths, and lets the alternation begin with arm B and then with arm A. The existing sequence of four drags survives as the first pass, so nothing that is checked today is lost. Resetting the angles before every single drag would be shorter, but it would drop the chained drags. I also check the two angles separately, so that a failure says which one became infinite or NaN. DragArm takes the arm as an argument, so I expect arm A to behave as arm B does here, though that still has to be checked by running the test.

I leave the tolerances alone and reuse the table and SCOPED_TRACE style that is already in use. No new include is needed. What matters most in review is that each new number separates the right behaviour from the wrong one, so I note the distances to the nearest multiples of 15 beside the tables. Without such a comment, a later reader could easily replace 47 with another number that no snap can reach.

@@ -130,14 +130,23 @@
         bool linked;
         float a, b, shownA, shownB;
     } cases[] = {
+        // Only an angle within 3 degrees of a multiple of 15 can show that it is left alone. 37 is
+        // 7 from 30 and 8 from 45, so it never snaps; 47 is 2 from 45 and 227.5 is 2.5 from 225.
         {std::nullopt, false, 37.0f, 227.5f, 37.0f, 227.5f},
+        {std::nullopt, false, 47.0f, 227.5f, 47.0f, 227.5f},
+        {std::nullopt, true, 47.0f, 227.5f, 47.0f, 227.5f},
         {TArm::A, false, 31.0f, 227.5f, 30.0f, 227.5f},
         {TArm::B, false, 37.0f, 226.0f, 37.0f, 225.0f},
+        {TArm::B, false, 47.0f, 226.0f, 47.0f, 225.0f},
         // Linked arms keep the angle between them.
         {TArm::A, true, 31.0f, 221.5f, 30.0f, 220.5f},
+        // The arm that follows takes the turn but no snap of its own, however near one it is.
+        {TArm::A, true, 31.0f, 227.0f, 30.0f, 226.0f},
+        {TArm::B, true, 47.5f, 226.0f, 46.5f, 225.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.dragged ? int(*c.dragged) : -1) << " linked " << c.linked);
+        SCOPED_TRACE(testing::Message() << (c.dragged ? int(*c.dragged) : -1) << " linked " << c.linked << " A "
+                                        << c.a << " B " << c.b);
         options.LinkAngles = c.linked;
         s.AngleA = c.a;
         s.AngleB = c.b;
@@ -158,15 +167,23 @@
 TEST_F(Protractor, TheReleaseCommitsTheArmAsItIsNow)
 {
     options.StickyAngle = true;
-    s.Dragging = true;
-    s.DraggedArm = TArm::B;
-    s.AngleB = 100.0f;
-    s.UpdateShownAngles();
-    s.AngleB = 0.0f; // changed after the last redraw (a preset, a key)
-    // EndDrag snaps AngleB as it is now, 0, rather than reusing the ShownAngleB worked out for
-    // 100.
-    s.EndDrag();
-    EXPECT_FLOAT_EQ(s.AngleB, 0.0f);
+    // EndDrag snaps AngleB as it is now rather than reusing the ShownAngleB worked out for 100.
+    // 0 is its own snap and 98 is out of reach of one (8 from 90, 7 from 105); 226 and 358.5 also
+    // tell the snapped angle from the bare one.
+    const struct {
+        float now, committed;
+    } cases[] = {{0.0f, 0.0f}, {226.0f, 225.0f}, {358.5f, 360.0f}, {98.0f, 98.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.now);
+        s.Dragging = true;
+        s.DraggedArm = TArm::B;
+        s.AngleB = 100.0f;
+        s.UpdateShownAngles();
+        EXPECT_FLOAT_EQ(s.ShownAngleB, 100.0f);
+        s.AngleB = c.now; // changed after the last redraw (a preset, a key)
+        s.EndDrag();
+        EXPECT_FLOAT_EQ(s.AngleB, c.committed);
+    }
 }
 
 TEST_F(Protractor, ClampLengths)
@@ -290,6 +307,26 @@
     s.DragArm(TArm::A, 450, 300, false, true);
     EXPECT_EQ(s.AngleA, 0.0f);
     EXPECT_NEAR(s.LengthA, 250.0f, 1e-3);
+
+    // Straight along the arm a free drag keeps the angle too. With the mouse ending 40 px to either
+    // side of the arm's line, extend-only must still not turn the arm, while a free drag does.
+    for (int y : {260, 340}) {
+        SCOPED_TRACE(testing::Message() << "to y " << y);
+        s.AngleA = 0;
+        s.LengthA = 200;
+        s.LastMouseX = 400;
+        s.LastMouseY = 300;
+        s.DragArm(TArm::A, 450, y, false, true);
+        EXPECT_EQ(s.AngleA, 0.0f);
+        EXPECT_GT(s.LengthA, 200.0f);
+
+        s.AngleA = 0;
+        s.LengthA = 200;
+        s.LastMouseX = 400;
+        s.LastMouseY = 300;
+        s.DragArm(TArm::A, 450, y, false, false);
+        EXPECT_NE(s.AngleA, 0.0f);
+    }
 }
 
 TEST_F(Protractor, LinkedArmsTurnTogether)
@@ -349,8 +386,12 @@
 
 TEST_F(Protractor, CenterOnScreenResetsShapeAndCentresOnThatScreen)
 {
+    // Every value starts away from the one it is reset to; a fresh state already has AngleB 10 and
+    // LengthA 200, which would hide a missing reset.
     s.AngleA = 33;
+    s.AngleB = 77;
     s.ZeroAngle = 5;
+    s.LengthA = 9;
     s.LengthB = 7;
     // The centre goes to the middle of the given rectangle, its offset included. The second call,
     // at x 1280, centres at 1280 + 960 = 2240.
@@ -361,7 +402,11 @@
     EXPECT_EQ(s.LengthA, 200.0f);
     EXPECT_EQ(s.LengthB, 200.0f);
     EXPECT_EQ(s.ZeroAngle, 0.0f);
+    s.AngleB = 77;
+    s.LengthA = 9;
     s.CenterOnScreen(QRect(1280, 0, 1920, 1080)); // primary screen right of another
+    EXPECT_EQ(s.AngleB, 10.0f);
+    EXPECT_EQ(s.LengthA, 200.0f);
     EXPECT_EQ(s.Centre(), QPointF(2240, 540));
 }
 
@@ -390,24 +435,34 @@
         const auto [angle, length] = dragFrom(stored);
         EXPECT_NEAR(angle, angleAtZero, 1e-3) << stored;
         EXPECT_NEAR(length, lengthAtZero, 1e-3) << stored;
+        EXPECT_GT(angle, 0.0f) << stored;
     }
     // A small step in the direction of growing angle, so from 0 the folded result must stay under
-    // 3 degrees rather than land near 360.
+    // 3 degrees rather than land near 360. The mouse goes from about 5.7 to about 6.9 degrees
+    // around the centre, so the result must also be above 0: an arm that ignored the mouse would
+    // fold to 0 from every stored angle and pass the comparisons.
     EXPECT_LT(angleAtZero, 3.0f);
+    EXPECT_GT(angleAtZero, 0.0f);
 }
 
 TEST_F(Protractor, LinkedTurnsOfFarOffAnglesStayFinite)
 {
     options.LinkAngles = true;
-    // Both angles lie near the float limit, and a linked drag of either arm turns both.
-    s.AngleA = 3e38f;
-    s.AngleB = -3e38f;
-    s.LengthA = s.LengthB = 200;
-    for (int i = 0; i < 4; ++i) {
-        s.LastMouseX = 400;
-        s.LastMouseY = 300;
-        s.DragArm(i % 2 ? TArm::A : TArm::B, 300, 400, false, false);
-        EXPECT_TRUE(std::isfinite(s.AngleA) && std::isfinite(s.AngleB));
+    // Both angles lie near the float limit, and a linked drag of either arm turns both. The first
+    // drag may already bring them into the usual range, so each arm has a round in which it is the
+    // one dragged first: B when first is 0, A when it is 1.
+    for (int first : {0, 1}) {
+        s.AngleA = 3e38f;
+        s.AngleB = -3e38f;
+        s.LengthA = s.LengthB = 200;
+        for (int i = first; i < first + 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " drag " << i);
+            s.LastMouseX = 400;
+            s.LastMouseY = 300;
+            s.DragArm(i % 2 ? TArm::A : TArm::B, 300, 400, false, false);
+            EXPECT_TRUE(std::isfinite(s.AngleA));
+            EXPECT_TRUE(std::isfinite(s.AngleB));
+        }
     }
 }
 
